The tests that build SMBIOS memory device records by hand are hard to read. A record takes six positional arguments, four of them bare numbers, so a rated speed, a configured speed or a type code can only be told apart by counting. Low-byte-first encoding is spelled out separately for different fields, and two tests place records in the fake tree by repeating the same entry path. Make these records say which field each value belongs to, and keep the encoding and the placement in one spot each. The existing expectations must stay as they are.

I start with what `type17` asks of its callers. It takes `sizeMB`, `typeCode`, `speed`, `configured`, `locator` and `bank` in that order, and the first four are integers. In `type17(32768, 0x22, 5600, 4800, "DIMM 0", "P0 CHANNEL A")` nothing at the call tells me that 5600 is the rated speed and 4800 the configured one. Swapping them compiles and gives a different record, and a reader would have to go back to the signature to notice.

The first parameter is also misnamed. `sizeMB` is really the raw 16-bit field at 0x0C, and several callers pass values that are not a number of MB at all: 32768 is only the KiB flag, `0x8000 | 0x4000` is the flag plus a count, 0xFFFF means an unknown size and 0x7FFF redirects to the field at 0x1C. The test in question then needs a comment to explain that its decimal 32768 is 0x8000.

The second weakness is duplicated encoding. `type17` splits three 16-bit fields into bytes with a pair of assignments each, and `type17Extended` has its own loop for the 32-bit field, patching bytes into a record that `type17` has already finished. That gives two ways of writing little-endian values, and each pair repeats offsets that must be kept adjacent by hand.

The third is the path. One test writes `sys/firmware/dmi/entries/17-0/raw`, then 17-1 and 17-2 as three separate calls, and the RAM test builds the same path in a loop. Both do the same job: lay out a list of records as numbered entries.

For the arguments I want a small aggregate, `Type17Fields`, filled with designated initializers. The options for the scan are very probably already built in that style here, since `LinuxScanOptions` is an aggregate with defaults, so the language version should allow it. Its members must be named in declaration order, so I put `extendedMB` right after `size`, which it complements, and the rest in the order the old parameters had.

I considered narrower helpers instead, such as one for an installed module and one for an empty slot. They would shorten some calls but leave the same row of numbers in the others, and the special sizes would still need a raw route. I also considered letting the builder choose between the 16-bit and the extended field from a single size in MB. That would hide the very cases the tests exist for, because an unknown size or a size in KiB has no natural expression there. Keeping `size` as the raw field is more honest, and naming its special values `kSizeInKiB`, `kSizeExtended` and `kSizeUnknown` makes the raw form readable.

The defaults deserve some care. A size of 0 together with `kTypeUnknown`, which is 0x02, is what today's empty-slot calls pass, so a default `Type17Fields` can describe an empty slot and `type17({})` can stand in the RAM table. The locator and the bank default to "DIMM" and "BANK", the strings `type17Extended` uses now. Where a test asserts on these names, or describes a specific layout, it still states them itself.

Taking the defaults in the RAM table changes the strings of some records from "A" and "B", or "C" and "D", to "DIMM" and "BANK". I am comfortable with that because the extended-size case in the same table already uses identical "DIMM" and "BANK" strings for its three modules and expects their full sum of 256. The table checks `RAMGB`, and that case shows that repeated names do not collapse modules into one. The numeric fields of these records keep their present values.

The encoding moves to `putLittleEndian`, which takes an offset, a value and a byte count. A rated speed of 3200 is 0x0C80. Today the two assignments store 0x80 at 0x15 and 0x0C at 0x16, and a call with offset 0x15 and two bytes stores exactly the same. For the extended size, 65536 with four bytes at 0x1C gives 00 00 01 00, which is what the loop in `type17Extended` produces now. `type17` will write that field on each call, but with the default of 0 it writes the zeros that are already there from the fill.

`type17Extended` stays, because the table reads better with `type17Extended(65536)` than with five named fields repeated three times. Its body becomes one call that sets `kSizeExtended`, the size in MB, the DDR5 code and both speeds at 4800. It no longer has to know any offset, so the number 0x1C is handled by `type17` alone.

For the path I add `memoryDevices`, which takes a list of records and writes them as 17-0, 17-1 and so on. With the three records of the server test, the indices come out as 0, 1 and 2, so the files land where they do today. The entry with type 16 that follows is a different kind of record with its own purpose, to prove that it does not raise the module count, so it keeps its direct `t.file` call. An empty list writes no files, which is what the case without tables needs.

The malformed record needs particular attention. The comment after it says that the record has 45 bytes, 40 formatted and 5 of strings. That count holds only with one-letter names: "A", a NUL, "B", a NUL and the closing NUL. With the default names it would be 11 bytes of strings and 51 in all, and the comment would be false. I therefore keep "A" and "B" explicit there. Likewise the empty slot in the same test keeps "DIMM 1" and an explicitly empty bank, so the input to that check is unchanged.

One thing I leave alone is the label "three modules and an empty slot", whose records are two modules and an empty slot. The wanted value of 24 fits the two modules, 8192 and 16384 MB, so the check is sound and only the wording is off. Correcting a trace label is a separate matter from how records are built. I do reword the comment about 32768, since that literal disappears in favour of `kSizeInKiB`.

The existing checks pin this down well, so I see no need for new ones. The decoder test expects "DDR4" and "3200 MT/s" from a record with no configured speed, which would break if the type code or the rated speed landed at the wrong offset. The RAM table exercises the plain, KiB, extended and unknown sizes, so an error in the size field or in the byte order at 0x1C would show as a wrong `RAMGB`. The designated initializers sit inside the parentheses of `type17(...)`, so their commas are also safe inside the `EXPECT_FALSE` macro.

@@ -51,28 +51,60 @@
   t.file("sys/class/net/" + name + "/operstate", "up\n");
 }
 
+// Memory type codes, as stored in the byte at 0x12.
+constexpr uint8_t kTypeUnknown = 0x02;
+constexpr uint8_t kTypeDDR4 = 0x1A;
+constexpr uint8_t kTypeDDR5 = 0x22;
+
+// Special values of the 16-bit size field at 0x0C, which otherwise holds a number of MB.
+constexpr uint16_t kSizeInKiB = 0x8000;     // flag: the other 15 bits count KiB
+constexpr uint16_t kSizeExtended = 0x7FFF;  // the size is in the 32-bit field at 0x1C
+constexpr uint16_t kSizeUnknown = 0xFFFF;
+
+// The fields of a memory device record that the tests vary. The defaults describe an empty slot,
+// so a test names just the fields that matter to it.
+struct Type17Fields {
+  uint16_t size = 0;        // MB, or one of the special values above
+  uint32_t extendedMB = 0;  // goes with kSizeExtended
+  uint8_t typeCode = kTypeUnknown;
+  uint16_t speed = 0;       // rated
+  uint16_t configured = 0;  // configured speed
+  std::string locator = "DIMM";
+  std::string bank = "BANK";
+};
+
+// Multi-byte fields are little-endian, so the low byte goes first.
+void putLittleEndian(std::string& r, size_t offset, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    r[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 // SMBIOS 2.8 memory device record: 0x28 formatted bytes, then the strings.
-std::string type17(uint16_t sizeMB, uint8_t typeCode, uint16_t speed, uint16_t configured,
-                   const std::string& locator, const std::string& bank) {
-  // Zero filling leaves each field not set below at 0, including the extended size at 0x1C.
-  // Multi-byte fields are little-endian, so the low byte goes first.
+std::string type17(const Type17Fields& f) {
+  // Zero filling leaves each field not set below at 0.
   std::string r(0x28, '\0');
   r[0] = 17;
   r[1] = 0x28;
-  r[0x0C] = static_cast<char>(sizeMB & 0xFF);
-  r[0x0D] = static_cast<char>(sizeMB >> 8);
+  putLittleEndian(r, 0x0C, f.size, 2);
   // The locator fields hold 1-based numbers of strings in the list after the formatted part, not
   // offsets: 1 is the locator, 2 the bank. The order in which the strings are appended must match.
   r[0x10] = 1;
   r[0x11] = 2;
-  r[0x12] = static_cast<char>(typeCode);
-  r[0x15] = static_cast<char>(speed & 0xFF);
-  r[0x16] = static_cast<char>(speed >> 8);
-  r[0x20] = static_cast<char>(configured & 0xFF);
-  r[0x21] = static_cast<char>(configured >> 8);
+  r[0x12] = static_cast<char>(f.typeCode);
+  putLittleEndian(r, 0x15, f.speed, 2);
+  putLittleEndian(r, 0x1C, f.extendedMB, 4);
+  putLittleEndian(r, 0x20, f.configured, 2);
   // Each string ends in a NUL and one more NUL closes the list.
-  r += locator + '\0' + bank + '\0' + '\0';
+  r += f.locator + '\0' + f.bank + '\0' + '\0';
   return r;
+}
+
+// Stores the records as the firmware's memory device entries 17-0, 17-1 and so on.
+void memoryDevices(const FakeTree& t, const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    t.file("sys/firmware/dmi/entries/17-" + std::to_string(i) + "/raw", records[i]);
+  }
 }
 
 TEST(LinuxScan, CPUOnlyVirtualMachineHasNoGPUsDespiteConsoleAdapter) {
@@ -135,14 +167,22 @@
   // not be taken for a CPU.
   t.dir("sys/devices/system/cpu/cpufreq");
   t.file("proc/meminfo", "MemTotal:       263749324 kB\n");
-  // A size of 32768 is 0x8000, which sets the KiB flag in bit 15 and leaves a count of zero. The
-  // modules count as installed but give no usable size, so RAM is expected from MemTotal:
+  // A size of kSizeInKiB alone sets the flag and leaves a count of zero. The modules count as
+  // installed but give no usable size, so RAM is expected from MemTotal:
   // 263749324 / 1048576 = 251.53.
-  t.file("sys/firmware/dmi/entries/17-0/raw",
-         type17(32768, 0x22, 5600, 4800, "DIMM 0", "P0 CHANNEL A"));
-  t.file("sys/firmware/dmi/entries/17-1/raw", type17(0, 0x02, 0, 0, "DIMM 1", "P0 CHANNEL A"));
-  t.file("sys/firmware/dmi/entries/17-2/raw",
-         type17(32768, 0x22, 5600, 4800, "DIMM 0", "P0 CHANNEL B"));
+  memoryDevices(t, {type17({.size = kSizeInKiB,
+                            .typeCode = kTypeDDR5,
+                            .speed = 5600,
+                            .configured = 4800,
+                            .locator = "DIMM 0",
+                            .bank = "P0 CHANNEL A"}),
+                    type17({.locator = "DIMM 1", .bank = "P0 CHANNEL A"}),
+                    type17({.size = kSizeInKiB,
+                            .typeCode = kTypeDDR5,
+                            .speed = 5600,
+                            .configured = 4800,
+                            .locator = "DIMM 0",
+                            .bank = "P0 CHANNEL B"})});
   // A record of type 16 with its stated length of 0x17 (2 + 0x15 bytes). It is not a memory device
   // and must not raise the module count.
   t.file("sys/firmware/dmi/entries/16-0/raw", std::string("\x10\x17", 2) + std::string(0x15, '\0'));
@@ -246,11 +286,13 @@
 
 // A type-17 record whose size needs the extended field (32 GiB and more).
 std::string type17Extended(uint32_t sizeMB) {
-  // 0x7FFF in the 16-bit size field tells the decoder to read the 32-bit size in MB at 0x1C
-  // instead. For example, 65536 is stored there as 00 00 01 00.
-  std::string r = type17(0x7FFF, 0x22, 4800, 4800, "DIMM", "BANK");
-  for (int i = 0; i < 4; ++i) r[0x1C + i] = static_cast<char>((sizeMB >> (8 * i)) & 0xFF);
-  return r;
+  // kSizeExtended tells the decoder to read the 32-bit size in MB instead. For example, 65536 is
+  // stored there as 00 00 01 00.
+  return type17({.size = kSizeExtended,
+                 .extendedMB = sizeMB,
+                 .typeCode = kTypeDDR5,
+                 .speed = 4800,
+                 .configured = 4800});
 }
 
 TEST(LinuxScan, RAMIsTheInstalledModulesWhenTheFirmwareTablesSayElseMemTotal) {
@@ -265,25 +307,25 @@
   } cases[] = {
       {"no tables: MemTotal", {}, 23.54},
       {"three modules and an empty slot",
-       {type17(8192, 0x1A, 3200, 0, "A", "B"), type17(16384, 0x1A, 3200, 0, "A", "B"),
-        type17(0, 0x02, 0, 0, "C", "D")},
+       {type17({.size = 8192, .typeCode = kTypeDDR4, .speed = 3200}),
+        type17({.size = 16384, .typeCode = kTypeDDR4, .speed = 3200}),
+        type17({})},
        24},
-      {"size in KiB", {type17(0x8000 | 0x4000, 0x1A, 0, 0, "A", "B")}, 0.02},
+      {"size in KiB", {type17({.size = kSizeInKiB | 0x4000, .typeCode = kTypeDDR4})}, 0.02},
       {"extended size",
        {type17Extended(65536), type17Extended(65536), type17Extended(131072)},
        256},
       {"one module of unknown size: MemTotal",
-       {type17(8192, 0x1A, 3200, 0, "A", "B"), type17(0xFFFF, 0x1A, 3200, 0, "A", "B")},
+       {type17({.size = 8192, .typeCode = kTypeDDR4, .speed = 3200}),
+        type17({.size = kSizeUnknown, .typeCode = kTypeDDR4, .speed = 3200})},
        23.54},
-      {"only empty slots: MemTotal", {type17(0, 0x02, 0, 0, "C", "D")}, 23.54},
+      {"only empty slots: MemTotal", {type17({})}, 23.54},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTree t;
     t.file("proc/meminfo", "MemTotal:       24683196 kB\n");
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      t.file("sys/firmware/dmi/entries/17-" + std::to_string(i) + "/raw", c.records[i]);
-    }
+    memoryDevices(t, c.records);
     FakeTools fake;
     Host h = scanLinux(core::Context::background(), options(t, fake));
     EXPECT_DOUBLE_EQ(h.RAMGB, c.want);
@@ -352,16 +394,22 @@
 }
 
 TEST(SMBIOSMemoryDevice, DecodesInstalledModulesAndSkipsEmptySlots) {
-  auto m = decodeSMBIOSMemoryDevice(type17(16384, 0x1A, 3200, 0, "ChannelA-DIMM0", "BANK 0"));
+  auto m = decodeSMBIOSMemoryDevice(type17({.size = 16384,
+                                            .typeCode = kTypeDDR4,
+                                            .speed = 3200,
+                                            .locator = "ChannelA-DIMM0",
+                                            .bank = "BANK 0"}));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->type, "DDR4");
   EXPECT_EQ(m->speed, "3200 MT/s");  // no configured speed: the rated one
   EXPECT_EQ(m->locator, "ChannelA-DIMM0");
   EXPECT_EQ(m->bankLocator, "BANK 0");
 
-  EXPECT_FALSE(decodeSMBIOSMemoryDevice(type17(0, 0x02, 0, 0, "DIMM 1", "")).has_value());
+  EXPECT_FALSE(
+      decodeSMBIOSMemoryDevice(type17({.locator = "DIMM 1", .bank = ""})).has_value());
   EXPECT_FALSE(decodeSMBIOSMemoryDevice("\x11\x28").has_value());  // truncated
-  std::string lying = type17(8192, 0x22, 4800, 0, "A", "B");
+  std::string lying =
+      type17({.size = 8192, .typeCode = kTypeDDR5, .speed = 4800, .locator = "A", .bank = "B"});
   // The length byte now claims 240 bytes, but the record has 45: 40 formatted and 5 of strings.
   // The decoder must check the length against the data before it looks for strings behind it.
   lying[1] = static_cast<char>(0xF0);  // claims more bytes than there are
